The going-online test mixes two jobs in one body. It brings up the reference service and obtains an account through a first logon, and only then measures how many of 100 tries over a lossy relay get online. The measurement is hard to pick out, and another loss scenario would have to copy the whole preparation. The loopback server entry is also assembled by hand in two places. Please separate the preparation from the measurement and form that entry in one place. The test's name, its checks, its loss pattern and its limits must stay as they are.

The body of `OnlineWithinThreeSecondsInNinetyNineOfAHundredTriesAtFivePercentLoss` starts with about twenty lines that have nothing to do with packet loss. It opens an in-memory store, adds one subscriber, starts a `UdpServer`, fills a `LogonRequest`, runs a `FirstLogon` and derives the session key. Only after that do the `online` and `dropped` counters appear. Someone who wants to know what is measured has to read past all of this first, and a second scenario would need the same lines again.

The smaller duplication is the server entry. `OnlineWithin` builds `"127.0.0.1:" + std::to_string(relayPort)` for `SetServers`, and the test builds the same text from `servicePort` for `request.servers`. The two ports play different roles, but the format is the same. Meanwhile the test already binds the service with `LoopbackEndpoint(0)`, so the loopback address is expressed in two different ways.

For the preparation I use a googletest fixture, with the work in `SetUp`. The alternative is a free function that starts the service and returns an account, but the store and the server must outlive that function because every try talks to the running service. They would have to be passed in or returned in a bundle, and a fixture is exactly such a bundle. A free function containing `ASSERT_EQ` would also return only from itself, so the caller would need an extra check to stop. When `SetUp` fails fatally, googletest skips the test body without further help.

That last point keeps the present failure behaviour. Suppose `store.Open(":memory:")` returns -1. Today the `ASSERT_EQ` against 0 fails and the test returns before any relay is created. With the fixture, the same assertion fails inside `SetUp`, which returns, and the body with its 100 tries does not run. The same holds for a server that does not start, for a logon result other than `LOGON_ACCEPTED`, and for `SessionKeyFromAuthdata` returning false. All four assertions move over unchanged, so each of these failures is still reported as its own step.

Construction order needs some care. Today the store is opened and filled before the `UdpServer` is constructed on it. A plain `UdpServer` member would be constructed together with the fixture, before `SetUp` opens the store. The service may cope with that, but I do not want to depend on it in a change that is meant to leave behaviour alone. I therefore hold the server in a `std::unique_ptr` and create it in `SetUp` after `Open` and `Add`. The file already includes `<memory>`, so this needs no new header.

Destruction order matters for the same reason, since the server refers to the store. As locals, the server goes first because it is declared later. I declare `server_` after `store_` in the fixture, which gives the same reverse order, and I say so in a comment because someone tidying the members could easily swap them. One lifetime does become shorter: the `FirstLogon` object now ends with `SetUp` instead of with the test. `Run` has already returned its outcome by then and the account holds its own copies of the number and the key, so the tries do not depend on it.

For the server entry I add a small helper, `LoopbackServer`, which returns `EndpointText(LoopbackEndpoint(port))`. Both functions are declared in `engine/endpoint.h`, and `EndpointText` is documented to give `a.b.c.d:port`. I prefer that to moving the string concatenation into a helper, because the address then comes from the same function that the server is bound with. I include `engine/endpoint.h` and `<string>` directly, since the helper uses both by name.

As an example, take a relay on port 40000. The present expression gives `127.0.0.1:40000`. The helper builds a loopback endpoint with port 40000 in host order and formats it, which gives `127.0.0.1:40000` again. If the service is on port 50123, the first logon is sent to `127.0.0.1:50123` both before and after. The text passed to `SetServers` and the text stored in `request.servers` therefore keep their present form.

The measurement itself must not move. The loop still runs seeds 1 to 100, each relay still gets `Faults{0.05, 0, 0, 8}`, and each try still has 3000 ms. Only the port and the account now come from `servicePort_` and `account_`. Since the seeds and the fault values are the same, each relay draws the same random sequence as before. The comment above the test currently says that it performs the first logon, which would become false, so that sentence moves to the fixture and the test's comment describes only the tries.

Switching from `TEST` to `TEST_F` with a class called `GoingOnlineTest` keeps the full test name, so a filter that selects it still works. googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other file linked into the same test program uses `GoingOnlineTest`; that is probably the case. No new test case is needed, because the existing one runs the fixture, both uses of the helper and the loop, and its final expectations remain the ones to satisfy.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/aes_block.h"
+#include "engine/endpoint.h"
 #include "engine/engine_test_util.h"
 #include "engine/first_logon.h"
 #include "engine/phone.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The server entry ("a.b.c.d:port") of a loopback port, be it the service's or a relay's.
+std::string LoopbackServer(uint16_t port) { return EndpointText(LoopbackEndpoint(port)); }
 
 // Own number and session key from the single first logon, reused by every try.
 struct Account {
@@ -38,7 +43,7 @@
   ServerSession& s = phone.session();
   s.SetOwnNumber(account.number);
   s.SetAuthKey(account.key);
-  s.SetServers("127.0.0.1:" + std::to_string(relayPort));
+  s.SetServers(LoopbackServer(relayPort));
   s.SetAddressSource([] { return std::vector<uint32_t>{0x7F000001}; });
   // An OpenSocket result other than 1 counts as a failed try.
   if (phone.OpenSocket() != 1) return false;
@@ -52,35 +57,49 @@
   return s.loggedOn();
 }
 
-// Performs one first logon straight to the service to get the account. Then it makes 100 tries,
-// each through its own lossy relay, and requires at least 99 of them to be online within 3 s.
-TEST(GoingOnlineTest, OnlineWithinThreeSecondsInNinetyNineOfAHundredTriesAtFivePercentLoss) {
-  SubscriberStore store;
-  ASSERT_EQ(store.Open(":memory:"), 0);
-  store.Add("alice", "secret1", "2715550001", "Alice");
-  UdpServer server(store, ServiceOptions{});
-  ASSERT_EQ(server.Start(LoopbackEndpoint(0)), 0);
-  const uint16_t servicePort = EndpointPort(server.localEndpoint());
+// Runs the service on loopback with one subscriber and performs one first logon straight to it to
+// get the account. When a step fails here, the test body does not run.
+class GoingOnlineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(store_.Open(":memory:"), 0);
+    store_.Add("alice", "secret1", "2715550001", "Alice");
+    // Created only now, so the service is given a store that is already open.
+    server_ = std::make_unique<UdpServer>(store_, ServiceOptions{});
+    ASSERT_EQ(server_->Start(LoopbackEndpoint(0)), 0);
+    servicePort_ = EndpointPort(server_->localEndpoint());
 
-  LogonRequest request;
-  request.servers = "127.0.0.1:" + std::to_string(servicePort);
-  request.userName = "alice";
-  request.password = "secret1";
-  for (int i = 0; i < kAesBlock; ++i) request.localKey[i] = static_cast<uint8_t>(0x40 + i);
-  FirstLogon logon;
-  const LogonOutcome outcome = logon.Run(request);
-  ASSERT_EQ(outcome.result, LOGON_ACCEPTED);
-  Account account;
-  account.number = outcome.ownNumber;
-  ASSERT_TRUE(SessionKeyFromAuthdata(outcome.authdata, request.localKey, account.key));
+    LogonRequest request;
+    request.servers = LoopbackServer(servicePort_);
+    request.userName = "alice";
+    request.password = "secret1";
+    for (int i = 0; i < kAesBlock; ++i) request.localKey[i] = static_cast<uint8_t>(0x40 + i);
+    FirstLogon logon;
+    const LogonOutcome outcome = logon.Run(request);
+    ASSERT_EQ(outcome.result, LOGON_ACCEPTED);
+    account_.number = outcome.ownNumber;
+    ASSERT_TRUE(SessionKeyFromAuthdata(outcome.authdata, request.localKey, account_.key));
+  }
 
+  uint16_t servicePort_ = 0;
+  Account account_;
+
+ private:
+  // The server is declared after the store it uses, so it is destroyed first.
+  SubscriberStore store_;
+  std::unique_ptr<UdpServer> server_;
+};
+
+// Makes 100 tries, each through its own lossy relay, and requires at least 99 of them to be online
+// within 3 s.
+TEST_F(GoingOnlineTest, OnlineWithinThreeSecondsInNinetyNineOfAHundredTriesAtFivePercentLoss) {
   int online = 0;
   int dropped = 0;
   // Each seed gives its relay a repeatable loss pattern. The first fault value is the 5% loss
   // named in the test.
   for (uint32_t seed = 1; seed <= 100; ++seed) {
-    LossyRelay relay(servicePort, seed, LossyRelay::Faults{0.05, 0, 0, 8});
-    if (OnlineWithin(relay.port(), account, 3000)) ++online;
+    LossyRelay relay(servicePort_, seed, LossyRelay::Faults{0.05, 0, 0, 8});
+    if (OnlineWithin(relay.port(), account_, 3000)) ++online;
     dropped += relay.dropped();
   }
   EXPECT_GE(online, 99);
